On the backup screen, an import can only start from the import button, which opens a file dialog. Someone who already has the backup in view in a file manager still has to find it a second time in that dialog.

Let the user drop a single local .json backup file anywhere on this screen and have it imported as if it had been picked in the dialog, confirmation included. Refuse other drags, and refuse any drag while an export or import is running. The dropped file must stay where it is. The import button keeps working as it does now.

Today the import has one entrance. The constructor connects the click of `importButton` to `importRecords`, and that slot sets the busy flag and then always calls `ui::FileDialogs::openFile` with the `json` extension. The rest of the import hangs on the callback given to that call, which receives an optional path. A file that the user already holds under the pointer has no way into this chain.

The useful property of the present code is that everything after the choice of file depends only on that optional path. If a dropped file reaches the same callback, then reading, confirmation and merging follow as the comment at the top of the file describes them, and a dropped file gets no shortcut past the confirmation. So the place to branch is the choice itself. A new helper, `chooseBackup`, stands where `openFile` is called now: it hands over a dropped path if there is one and opens the dialog otherwise.

The alternative is to move the body of the callback into a function of its own and call it from both entrances. That would need either a new private member or a free function with several callbacks for the screen's private state, and it would shift a long block that has nothing wrong with it. Keeping the callback in place leaves one start of the chain and one spot that sets the busy flag.

The drop still has to pass its path to `importRecords`, which takes no argument because it is connected to a click. I store the path in a dynamic property on the screen and let `chooseBackup` take it from there. It has to be cleared as it is taken: otherwise the next press of the import button would silently import the previously dropped file again instead of asking. Setting an invalid `QVariant` removes the property, so the following press finds an empty string and opens the dialog.

To receive the drag I use a small event filter object, `BackupDrop`, owned by the screen. Overriding the drag handlers in the screen class would mean changing its declaration for something that only this file needs. The filter looks at `DragEnter` and `Drop` and passes every other event on. A drop arrives as a `QDropEvent` and the class of the drag-enter event derives from it, so one cast serves the two cases. `DragMove` needs no handling, because Qt keeps offering the drop to a widget that accepted the drag on entry.

What counts as a backup here should match what the dialog asks for: one file with the `json` extension. `draggedBackup` therefore wants exactly one URL, which must be local and must name an existing regular file with that suffix in any letter case. Several files at once are refused rather than reduced to the first, since picking one silently would leave the user believing that they were all imported. Whether the content really is a backup is not decided here; the import's own reading step has to find that out, as it does for a picked file.

The busy state needs care in two ways. A drag that enters during an export or import is refused through `isBusy()`, so the cursor already shows that it will not be taken. The state can also change between entering and dropping, so the same check runs again on `Drop`. This second check also keeps the property clean: `importRecords` returns early when busy, and a path stored just before such a return would wait there and surprise the user at the next button press.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop is done. An import only reads the file, so the filter sets `Qt::CopyAction` before it accepts. Simply calling `acceptProposedAction()` would be shorter, but it would put the user's only backup at risk.

Take `/home/me/Sleep_Diary_backup_20240305_0907.json` dragged onto an idle screen. With the present lines no code here turns the drop into an import, and the user has to press the button and find the file in the dialog. With the new lines the drag is accepted as a copy, the drop stores that path, `importRecords` sets the busy flag, and the callback gets the path without a dialog. Drag `notes.txt` instead, and `draggedBackup` returns nothing, the event is ignored and no import starts.

A test should send a `DragEnter` and then a `Drop` carrying one local `.json` URL, and expect the screen to be busy and the import confirmation to appear. It should then finish that import, press the button and check that the path prepared for the file dialog is used, which pins down that the dropped path is taken only once. Further cases are a `.txt` file, two URLs, and a drag during a running operation, all of which must leave the event unaccepted. An event that proposes a move should come back with the copy action.

@@ -2,18 +2,22 @@
  * Exports the diary to one or more JSON files and imports such a file back, one operation at a
  * time. An export loads and encodes the records, lets the user save the first part through a
  * dialog, and writes the other parts beside it, asking first if that would replace files. An
- * import picks a file, reads and decodes it on a worker, shows the counts for confirmation and
+ * import picks a file or takes one dropped on the screen, reads and decodes it on a worker,
+ * shows the counts for confirmation and
  * then merges in the background. Both are chains of callbacks sharing one busy flag: the starting
  * slot sets it, and each way out of a chain has to clear it, or the buttons stay disabled.
  */
 #include "app/screens/backup/sleep_backup_screen.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -95,6 +99,72 @@
     return ui::text("BACKUP_EXPORT_ERROR") + QStringLiteral(": ") + reason;
 }
 
+// The screen's property that holds a dropped file's path until the import takes it.
+constexpr const char* droppedFile = "droppedBackupFile";
+
+// The path of the one local .json file that a drag carries; nothing for any other drag.
+std::optional<QString> draggedBackup(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+// Lets a backup file be dropped anywhere on the screen, which starts an import of it.
+class BackupDrop : public QObject {
+  public:
+    BackupDrop(SleepBackupScreen* target, std::function<void()> start)
+        : QObject(target), screen(target), startImport(std::move(start)) {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedBackup(drop->mimeData());
+        // Asked again on the drop: an operation may have started since the drag entered.
+        if (!path || screen->isBusy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            screen->setProperty(droppedFile, *path);
+            startImport();
+        }
+        return true;
+    }
+
+  private:
+    SleepBackupScreen* screen;
+    std::function<void()> startImport;
+};
+
+// Gives `done` the file dropped on the screen, or asks for one when none was dropped.
+void chooseBackup(SleepBackupScreen* screen, std::function<void(std::optional<QString>)> done) {
+    const QString dropped = screen->property(droppedFile).toString();
+    if (dropped.isEmpty()) {
+        ui::FileDialogs::openFile(screen, importTitle(), {QStringLiteral("json")},
+                                  std::move(done));
+        return;
+    }
+    // Taken only once, so that the next press of the import button asks for a file again.
+    screen->setProperty(droppedFile, QVariant());
+    done(dropped);
+}
+
 // A file name on a line of its own: read left to right in every language, and broken after its
 // underscores when it is wider than the dialog.
 QString fileNameLine(const QString& name) {
@@ -128,6 +198,7 @@
     importButton = ui::wideButton(QString(), false, content, QStringLiteral("file_download"));
     importButton->setObjectName(QStringLiteral("backupImport"));
     connect(importButton, &QPushButton::clicked, this, &SleepBackupScreen::importRecords);
+    new BackupDrop(this, [this] { importRecords(); });
     note = paragraph(content, 13, grey, "backupNote");
     progress = new ui::BusyIndicator(content);
     progress->setObjectName(QStringLiteral("backupBusy"));
@@ -343,9 +414,8 @@
         return;
     }
     setBusy(true);
-    ui::FileDialogs::openFile(
-        this, importTitle(), {QStringLiteral("json")},
-        ui::guard(this, [this](std::optional<QString> path) {
+    chooseBackup(
+        this, ui::guard(this, [this](std::optional<QString> path) {
             // No path means that no file was chosen, which ends the import quietly.
             if (!path) {
                 setBusy(false);
